Each setting stored in sites.json has its key written out twice, once where an entry is built and once where it is read back. Nothing ties the two spellings together, so a slip in either one compiles cleanly and silently loses that setting on the next load. Several keys also differ from the name of the member they store, which makes the slip easy. Every key should be tied to its setting in one place that saving and loading both follow. The stored format, the fallbacks, the limits on loading and all results must stay exactly as they are.

SiteToJson and SiteFromJson are two halves of one mapping, but each half spells the mapping out for itself. SiteToJson assigns `o[QStringLiteral("rigPort")]` from `s.radio.rigPort`, and SiteFromJson later reads `text("rigPort", s.radio.rigPort)`. The same pairing is repeated for the ports, the radio, the sound devices, the counts and the durations. The only thing that keeps the halves in step is that whoever changes one remembers the other.

The failure is quiet because of the way the reader treats a missing key. Each scalar conversion receives the current value of the field as its fallback, so a key that is not there leaves the field alone. That is right for an entry that lacks a setting. It also means that a misspelt key in either function looks exactly like an absent one: no error, just a setting that returns to its default when the program reads the file again.

The names make such a slip likely. The key `keyedBy` holds `radio.pttType`, while the key `ptt` holds `radio.ptt`. The key `soundDevice` holds `deviceDescription`, and `soundDeviceId` holds `deviceId`. A maintainer cannot derive a key from its member, so the pairing has to be looked up, and today there are two places to look it up in and two places to add to when a site gains a setting.

I therefore want the pairing stated once and walked by both directions. The form I choose is a function template that takes a site and a visitor and calls `visit(key, field)` for each setting. Given a `const Site` and an EntryWriter, it fills a JSON object. Given a mutable Site and an EntryReader, it updates the fields. The compiler picks the conversion from the type of the field, so the list itself holds only the key and the member.

A table of key constants would be the smaller step, and it would catch a misspelt key. It would not catch a constant paired with the wrong member in one of the two functions, and a new setting would still need two additions. A static array of member pointers is another candidate, but most of these fields sit inside `s.radio` or `s.settings`, where a single pointer to member of Site does not reach. It would also need a variant over the field types. The visitor avoids both problems.

The settings fall into two lists, because `extrasOnly` already splits them in both functions. visitExtraFields covers `confirm`, `pttOn` and `userSequences`, which are handled for every site. visitClassicFields covers everything after the early return, from `configFile` to `txDelayMs`. Both functions keep their `if (extrasOnly)` return between the two calls, so the Default entry still stops at the same point, both when it is written and when it is read.

The name of a site stays outside the lists on purpose. SiteToJson writes it, but SiteFromJson does not read it, and LoadSites takes it from the entry itself before it decides what to do with that entry. Putting the name in a shared list would make the reader overwrite it. Instead its key becomes the constant `kSiteNameKey`, which SiteToJson and LoadSites both use. The root key `sites` has the same problem between LoadSites and SaveSites, so it becomes `kSitesKey`.

Two integers need more than a key. `listenSeconds` is clamped to 0 to 60 on loading, and `replyRetries` to 0 to 3, while the writer stores both as they stand. I pass the range along with the field in the list. EntryReader applies it with `std::clamp`, and EntryWriter accepts the two bounds and ignores them. Clamping on writing as well would be tempting, but it would change what is stored, and that is not wanted here. `rigModel` has no range today and gets none.

Take an entry with `listenSeconds` at 90 and `replyRetries` at -5. Under the present lines `toInt` returns 90 and -5, and the clamps give 60 and 0. Under the new lines the list hands EntryReader the range 0 to 60 and the range 0 to 3, and the same `toInt` and `std::clamp` calls give 60 and 0. If `listenSeconds` is the string "90", `toInt` falls back to the field's current value, for example 8, and clamping leaves 8 in both versions.

The user sequences need care because their fallback differs from the rest. An item that lacks its `name` or `sequence` gives an empty text today, not the text the slot held before. If the reader visited the slot directly, the old text would survive. So EntryReader fills a fresh UserSequence, whose texts are empty, and then assigns it to the slot. With an array of three items, where the second is `{"name": "Beacon"}`, slot 1 ends up with the name "Beacon" and an empty sequence in both versions, and slots 3 to 10 keep their values.

The push-to-talk method also has its own conversion. It is stored as the text from PttMethodName and read back with PttMethodOf, and a missing key passes the current method's name through that pair. An overload for `RadioInterface::Ptt` in each visitor keeps this. The enum is scoped and does not convert to an integer, so it cannot slip into the integer overload. In the writer, the ordinary overload is preferred to the general template, so the method is still saved as text.

Nothing changes for callers. Both functions keep their signatures, and each value goes through the same QJsonValue conversion as before. This matters beyond the file on disk, because the sites store builds entries with SiteToJson for a site before and after a change, probably to compare them, and it reads entries back with SiteFromJson. QJsonObject keeps its keys sorted, so the order in which a visitor inserts them has no effect on the saved bytes.

One limit remains: the lists cannot prove that they are complete. A member added to Site and forgotten in them would be neither saved nor loaded. That is still better than today, because such an omission is whole and shows up in a simple round trip, and there is just one place to correct. I put a comment above the lists that says a new setting belongs there, and that a key already in use must not be renamed, since saved files depend on it.

A test should pin down the round trip with a site in which every setting differs from its default, since a field left at its default would hide a lost key. It should also compare the keys of a written entry with a literal list, because a shared list makes a renamed key pass the round trip while old files stop loading properly. The clamped counts, the short array of user sequences, an item without a `sequence`, and a Default entry that carries a stray `configFile` complete the cases worth holding.

@@ -1,4 +1,5 @@
-// Sites. See sites.h.
+// Sites. See sites.h. The keys of sites.json are tied to the fields of a site once, in the visit
+// functions below; saving and loading both go through them.
 #include "session/sites.h"
 
 #include <QFile>
@@ -13,41 +14,131 @@
 
 namespace calvento {
 
+namespace {
+
+// The root's list of sites, and the name of a site in its entry. The name stands apart from the
+// fields below because it is written with the entry but left to the caller on reading.
+constexpr const char* kSitesKey = "sites";
+constexpr const char* kSiteNameKey = "name";
+
+using UserSequences = decltype(Site::userSequences);
+
+// The visit functions are the one place where a key is tied to its field: each calls
+// visit(key, field) for its fields, with an EntryWriter to save them and an EntryReader to load
+// them. A new setting of a site is added here. Saved files hold these keys, so a key that is in
+// use is never renamed.
+template <typename SequenceT, typename Visit>
+void visitSequenceFields(SequenceT& u, const Visit& visit) {
+    visit("name", u.name);
+    visit("sequence", u.sequence);
+}
+
+// What the classic files have no place for: beside the name, all that Default's entry holds.
+template <typename SiteT, typename Visit>
+void visitExtraFields(SiteT& s, const Visit& visit) {
+    visit("confirm", s.confirm);
+    visit("pttOn", s.pttOn);
+    visit("userSequences", s.userSequences);
+}
+
+// What the classic files hold for Default, and sites.json for every other site. A count is
+// given with the least and the most it may be after loading.
+template <typename SiteT, typename Visit>
+void visitClassicFields(SiteT& s, const Visit& visit) {
+    visit("configFile", s.configFile);
+    visit("programmingPort", s.programmingPort);
+    visit("pttPort", s.pttPort);
+    visit("ptt", s.radio.ptt);
+    visit("rigModel", s.radio.rigModel);
+    visit("rigPort", s.radio.rigPort);
+    visit("keyedBy", s.radio.pttType);
+    visit("soundDeviceId", s.radio.deviceId);
+    visit("soundDevice", s.radio.deviceDescription);
+    visit("inputDeviceId", s.radio.inputDeviceId);
+    visit("inputDevice", s.radio.inputDeviceDescription);
+    visit("listenSeconds", s.radio.listenSeconds, 0, 60);
+    visit("replyRetries", s.radio.replyRetries, 0, 3);
+    visit("digitMs", s.settings.digitMs);
+    visit("gapMs", s.settings.gapMs);
+    visit("pauseMs", s.settings.pauseMs);
+    visit("txDelayMs", s.settings.txDelayMs);
+}
+
+// Stores each field it is given in an entry, as the field stands.
+struct EntryWriter {
+    QJsonObject& entry;
+
+    template <typename T>
+    void operator()(const char* key, const T& value) const {
+        entry[QLatin1String(key)] = value;
+    }
+    // The range of a count matters on loading only.
+    void operator()(const char* key, int count, int /*least*/, int /*most*/) const {
+        (*this)(key, count);
+    }
+    // The PTT method is stored as text, which EntryReader turns back with PttMethodOf.
+    void operator()(const char* key, RadioInterface::Ptt method) const {
+        entry[QLatin1String(key)] = PttMethodName(method);
+    }
+    // Sequences are written in slot order, so an item's array position is the slot EntryReader
+    // restores it into.
+    void operator()(const char* key, const UserSequences& sequences) const {
+        QJsonArray items;
+        for (const UserSequence& u : sequences) {
+            QJsonObject item;
+            visitSequenceFields(u, EntryWriter{item});
+            items.append(item);
+        }
+        entry[QLatin1String(key)] = items;
+    }
+};
+
+// Sets each field it is given from an entry. The field's own value is the fallback, so a key that
+// is missing or has the wrong JSON type leaves it as it was.
+struct EntryReader {
+    const QJsonObject& entry;
+
+    QJsonValue value(const char* key) const { return entry.value(QLatin1String(key)); }
+
+    void operator()(const char* key, bool& field) const { field = value(key).toBool(field); }
+    void operator()(const char* key, int& field) const { field = value(key).toInt(field); }
+    void operator()(const char* key, QString& field) const { field = value(key).toString(field); }
+    // Durations are taken as any double here; only SetSiteValue checks a range.
+    void operator()(const char* key, double& field) const { field = value(key).toDouble(field); }
+    // Out-of-range counts are clamped, not rejected: with a range of 0 to 60, a stored 90 becomes
+    // 60 and -5 becomes 0.
+    void operator()(const char* key, int& count, int least, int most) const {
+        count = std::clamp(value(key).toInt(count), least, most);
+    }
+    // A missing key passes the current method's name back through PttMethodOf.
+    void operator()(const char* key, RadioInterface::Ptt& method) const {
+        method = PttMethodOf(value(key).toString(PttMethodName(method)));
+    }
+    // Fills slots from the front, at most kUserSequences of them. An array of three sets slots 0
+    // to 2 and leaves the rest untouched; items past the eleventh are ignored. Each item is read
+    // into an empty sequence, so a text it lacks comes out empty, not as the slot had it.
+    void operator()(const char* key, UserSequences& sequences) const {
+        const QJsonArray items = value(key).toArray();
+        for (int i = 0; i < Site::kUserSequences && i < items.size(); ++i) {
+            const QJsonObject item = items[i].toObject();
+            UserSequence u;
+            visitSequenceFields(u, EntryReader{item});
+            sequences[static_cast<size_t>(i)] = u;
+        }
+    }
+};
+
+}  // namespace
+
 // Builds one sites.json entry from a site. The name, the confirmation switch, the PTT-on switch
 // and all eleven user sequences are always written. With extrasOnly, which is how the Default site
 // is saved, the ports, radio and durations are left out because the classic files hold them.
 QJsonObject SiteToJson(const Site& s, bool extrasOnly) {
     QJsonObject o;
-    o[QStringLiteral("name")] = s.name;
-    o[QStringLiteral("confirm")] = s.confirm;
-    o[QStringLiteral("pttOn")] = s.pttOn;
-    QJsonArray user;
-    // Sequences are written in slot order, so an item's array position is the slot SiteFromJson
-    // restores it into.
-    for (const UserSequence& u : s.userSequences)
-        user.append(QJsonObject{{QStringLiteral("name"), u.name},
-                                {QStringLiteral("sequence"), u.sequence}});
-    o[QStringLiteral("userSequences")] = user;
+    o[QLatin1String(kSiteNameKey)] = s.name;
+    visitExtraFields(s, EntryWriter{o});
     if (extrasOnly) return o;
-    o[QStringLiteral("configFile")] = s.configFile;
-    o[QStringLiteral("programmingPort")] = s.programmingPort;
-    o[QStringLiteral("pttPort")] = s.pttPort;
-    // The PTT method is stored as text from PttMethodName, and SiteFromJson turns it back with
-    // PttMethodOf.
-    o[QStringLiteral("ptt")] = PttMethodName(s.radio.ptt);
-    o[QStringLiteral("rigModel")] = s.radio.rigModel;
-    o[QStringLiteral("rigPort")] = s.radio.rigPort;
-    o[QStringLiteral("keyedBy")] = s.radio.pttType;
-    o[QStringLiteral("soundDeviceId")] = s.radio.deviceId;
-    o[QStringLiteral("soundDevice")] = s.radio.deviceDescription;
-    o[QStringLiteral("inputDeviceId")] = s.radio.inputDeviceId;
-    o[QStringLiteral("inputDevice")] = s.radio.inputDeviceDescription;
-    o[QStringLiteral("listenSeconds")] = s.radio.listenSeconds;
-    o[QStringLiteral("replyRetries")] = s.radio.replyRetries;
-    o[QStringLiteral("digitMs")] = s.settings.digitMs;
-    o[QStringLiteral("gapMs")] = s.settings.gapMs;
-    o[QStringLiteral("pauseMs")] = s.settings.pauseMs;
-    o[QStringLiteral("txDelayMs")] = s.settings.txDelayMs;
+    visitClassicFields(s, EntryWriter{o});
     return o;
 }
 
@@ -55,47 +146,10 @@
 // value as its fallback, so a key that is missing or has the wrong JSON type leaves that field as
 // it was. The name is never read, so callers set it themselves.
 void SiteFromJson(const QJsonObject& o, Site& s, bool extrasOnly) {
-    s.confirm = o.value(QStringLiteral("confirm")).toBool(s.confirm);
-    s.pttOn = o.value(QStringLiteral("pttOn")).toBool(s.pttOn);
-    const QJsonArray user = o.value(QStringLiteral("userSequences")).toArray();
-    // Fills slots from the front, at most kUserSequences of them. An array of three sets slots 0
-    // to 2 and leaves the rest untouched; items past the eleventh are ignored.
-    for (int i = 0; i < Site::kUserSequences && i < user.size(); ++i) {
-        const QJsonObject u = user[i].toObject();
-        s.userSequences[static_cast<size_t>(i)] = {u.value(QStringLiteral("name")).toString(),
-                                                   u.value(QStringLiteral("sequence")).toString()};
-    }
+    visitExtraFields(s, EntryReader{o});
     // Default's entry stops here, so any classic keys it holds are ignored on load.
     if (extrasOnly) return;
-    auto text = [&o](const char* key, const QString& fallback) {
-        return o.value(QLatin1String(key)).toString(fallback);
-    };
-    auto ms = [&o](const char* key, double fallback) {
-        return o.value(QLatin1String(key)).toDouble(fallback);
-    };
-    s.configFile = text("configFile", s.configFile);
-    s.programmingPort = text("programmingPort", s.programmingPort);
-    s.pttPort = text("pttPort", s.pttPort);
-    // A missing ptt key passes the current method's name back through PttMethodOf.
-    s.radio.ptt = PttMethodOf(text("ptt", PttMethodName(s.radio.ptt)));
-    s.radio.rigModel = o.value(QStringLiteral("rigModel")).toInt(s.radio.rigModel);
-    s.radio.rigPort = text("rigPort", s.radio.rigPort);
-    s.radio.pttType = text("keyedBy", s.radio.pttType);
-    s.radio.deviceId = text("soundDeviceId", s.radio.deviceId);
-    s.radio.deviceDescription = text("soundDevice", s.radio.deviceDescription);
-    s.radio.inputDeviceId = text("inputDeviceId", s.radio.inputDeviceId);
-    s.radio.inputDeviceDescription = text("inputDevice", s.radio.inputDeviceDescription);
-    // Out-of-range counts are clamped, not rejected: a stored 90 becomes 60 and -5 becomes 0.
-    // replyRetries is held to 0 to 3 the same way.
-    s.radio.listenSeconds =
-        std::clamp(o.value(QStringLiteral("listenSeconds")).toInt(s.radio.listenSeconds), 0, 60);
-    s.radio.replyRetries =
-        std::clamp(o.value(QStringLiteral("replyRetries")).toInt(s.radio.replyRetries), 0, 3);
-    // Durations are taken as any double here; only SetSiteValue checks a range.
-    s.settings.digitMs = ms("digitMs", s.settings.digitMs);
-    s.settings.gapMs = ms("gapMs", s.settings.gapMs);
-    s.settings.pauseMs = ms("pauseMs", s.settings.pauseMs);
-    s.settings.txDelayMs = ms("txDelayMs", s.settings.txDelayMs);
+    visitClassicFields(s, EntryReader{o});
 }
 
 namespace {
@@ -160,9 +214,9 @@
     std::vector<Site> sites{classicSite(classic, classicRadio)};
     QJsonObject root;
     if (!ReadSitesFile(sitesFile, &root, error)) return sites;
-    for (const QJsonValue& v : root.value(QStringLiteral("sites")).toArray()) {
+    for (const QJsonValue& v : root.value(QLatin1String(kSitesKey)).toArray()) {
         const QJsonObject o = v.toObject();
-        const QString name = o.value(QStringLiteral("name")).toString();
+        const QString name = o.value(QLatin1String(kSiteNameKey)).toString();
         // Non-object values become empty objects, so they are dropped here along with nameless
         // entries.
         if (name.isEmpty()) continue;
@@ -201,7 +255,7 @@
     // Sites are written in vector order, and LoadSites keeps that order.
     for (const Site& s : sites) all.append(SiteToJson(s, s.name == DefaultSiteName()));
     const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("sites"), all}}).toJson(QJsonDocument::Indented);
+        QJsonDocument(QJsonObject{{QLatin1String(kSitesKey), all}}).toJson(QJsonDocument::Indented);
     return WriteWholeFile(sitesFile, bytes, error);
 }
 
